The command line tests leave much of the documented interface unchecked. Nothing exercises `-h`, `--help`, `--version`, `--all`, `--list` or `--tag=`, and the short options and directions are checked only in combination, so a side effect of one option on another setting can go unnoticed. File names that are accepted are not compared with what was given, and the "use -o" advice in the refusal messages is untested. Please cover these cases against the program's present behaviour and keep every existing check, so that a regression in option handling shows up here.

The header comment of this test file promises the option loop and the derivation of the output name, but the interface in `command_line.h` has grown wider than that. `RunSettings` carries `help`, `all`, `list`, `wanted_tag` and `tag_given`, and `version_requested()` is a separate function with its own rule about where it stops looking. I want the tests to cover those, and to tighten the places where the existing tests look at a result without really pinning it down.

The first obstacle is the `parse` helper. It puts "kvax.out" in front of the arguments, hands them to `set_program_arguments`, and goes straight on to `read_command_line()`. `version_requested()` reads the same stored arguments but needs no parse, so a test of it would have to repeat the argument-zero step. I move that step into a small helper, `give_arguments`, which `parse` then calls. `parse` itself can take its vector by const reference, because the copy that gets modified now belongs to the helper. `set_program_arguments` keeps copies of the strings, so it does not matter that this local vector goes away afterwards.

The main gap is isolation. The combined test passes `-r`, `-c-5`, `-BE`, `-l4`, `-v7`, `-u2u`, `-f2f` and an output name in one go. That shows the settings arrive, but not which option produced which one. If `-c` stopped setting `rotate` and `-r` set it by mistake, that combined run would still see `rotate` as true.

So I want a table with one option per row, where each row starts from a default `RunSettings` and applies only the change that option should make. Every listed setting is then compared with that expectation. For `-r`, the expected object has `reverse` true and `rotate` false, so the mix-up above fails at once. For `--tag=M2`, it has `wanted_tag` equal to "M2" padded to sixteen characters and `tag_given` true, with `version` still -999 and `tag_length` still 2.

I prefer this to a separate hand-written test per option. Those would check the one field of interest and forget the others, which is exactly the weakness I am after. Comparing whole structs directly is not available, since `RunSettings` declares no equality operator, and adding one would reach outside this test. A captureless lambda stored in a plain function pointer is enough to describe each change and needs no new include. The option text itself serves as the trace, so a failure names the option that caused it.

I deliberately leave `output`, `suffix` and `suffix_length` out of that comparison. The output name depends on the direction, so it belongs in the derivation table. Under `--list` no file is written, and I do not want to assert whether a name is derived in that case. The suffix fields are the means by which the name is derived, and the derivation table already judges their effect. The input name is compared in every row, because "m2.u" follows each option.

For help, the header says that `read_command_line()` returns at once with `help` set after the usage text. A bare `-h` should therefore not stop the run, even though no input name is given. I check that it writes something, but I do not copy the usage text into the test, because any rewording would break it without a real regression. `--help` followed by "m2.u" should write the same text and leave both names blank, which pins the "at once" part.

For the version request, the documented rule is that `--version` counts only before the first empty argument. Four calls cover it: the option alone, the option after two others, no such option at all, and the option behind an empty argument. The last one must give false. I keep names of files out of the positive case, because the contract speaks of options.

In the derivation table, three refusals tell the user to use `-o`, yet no row follows that advice. With `-u2fu` and "a.u" the run stops today, because the derived name equals the input. With `-ob.u` added, the expected output is "b.u" and no message. The same applies to "ab" with `-u2fasc`, which is too short to derive from, and to the 64-character name, which is too long. The header states that the name is derived only when none was given, so these rows follow from the contract. I also compare the input name with the last argument, which is where every accepted row puts it.

The test of refused file names has a similar hole. For an accepted row it checks only that the run does not stop and writes nothing. With `-o` joined to sixty-four "n" characters and "m2.u", a parser that dropped the last "n" would pass today, although the comment there warns precisely about cut names. Both accepted rows use the full 64-character name as output and the input as last argument. After the change, the stored output must equal all sixty-four characters and the stored input must equal that last argument, so a silent cut fails.

Two smaller points sit in the combined test. The comment on the second parse says an unknown option does not stop the run, but nothing asserts it directly. A stop would leave default settings, and the failures would show up as a blank rotation instead of "h       " and as false flags, which hides the cause. An `ASSERT_FALSE` on `stopped` states the claim first, and I add that `-ch` sets `rotate` while `reverse` stays false. In the first parse I add that `help`, `all`, `list` and `tag_given` stay false when only short options are present.

I avoid asserting anything the interface does not settle. The longest name from which an output can still be derived is one example, because the table shows only that 64 characters are too many. The text that an unknown option or `-l` may write is another. Guessing at either would turn the tests into a specification that nobody has written. The new expectations rest on the header's comments and the existing rows, though the implementation of the long options still has to be checked against them when the tests are built.

@@ -1,4 +1,4 @@
-// The option loop and the derivation of the output name.
+// The option loop, the help and version requests and the derivation of the output name.
 #include <gtest/gtest.h>
 
 #include <kvax/io/iostat.h>
@@ -17,10 +17,15 @@
   std::string out;
 };
 
-// The program name goes in front as argument zero; on a stop, settings stay default-constructed.
-Parsed parse(std::vector<const char*> args) {
+// Hands the arguments over; the program name goes in front as argument zero.
+void give_arguments(std::vector<const char*> args) {
   args.insert(args.begin(), "kvax.out");
   set_program_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// Reads these arguments; on a stop, settings stay default-constructed.
+Parsed parse(const std::vector<const char*>& args) {
+  give_arguments(args);
   Parsed p;
   // Made before the parse so its text holds only the parse's lines.
   test::CapturedOutput out;
@@ -51,6 +56,13 @@
       {__LINE__, {"m2.u"}, "m2.f", ""},  // no direction option: the default suffix "f"
       {__LINE__, {"-o", "-odd", "m2.u"}, "-odd", ""},
       {__LINE__, {"-oname", "m2.u"}, "name", ""},
+      // With -o nothing is derived, so the inputs refused below are taken.
+      {__LINE__, {"-u2fu", "-ob.u", "a.u"}, "b.u", ""},
+      {__LINE__, {"-u2fasc", "-oab.asc", "ab"}, "ab.asc", ""},
+      {__LINE__,
+       {"-u2f", "-ox.f", "a123456789b123456789c123456789d123456789e123456789f123456789g123"},
+       "x.f",
+       ""},
       {__LINE__, {"-u2fu", "a.u"}, "", " <Main-->T> Output name equals the input name; use -o: a.u\n"},
       {__LINE__, {"-u2f"}, "", " <Main-->T> No input file name; give one, and -o for the output\n"},
       {__LINE__, {"-u2fasc", "ab"}, "", " <Main-->T> Input file name shorter than the output suffix; use -o\n"},
@@ -66,6 +78,7 @@
     EXPECT_EQ(p.stopped, r.output.empty());
     if (!p.stopped) {
       EXPECT_EQ(trimmed(p.settings.output), r.output);
+      EXPECT_EQ(trimmed(p.settings.input), r.args.back());  // the input name comes last in every row
     }
     EXPECT_EQ(p.out, r.message);
   }
@@ -86,16 +99,92 @@
   EXPECT_TRUE(s.unformatted_to_unformatted);  // -f2f does not clear it
   EXPECT_TRUE(s.formatted_to_formatted);
   EXPECT_FALSE(s.formatted_to_unformatted);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.all);
+  EXPECT_FALSE(s.list);
+  EXPECT_FALSE(s.tag_given);
   EXPECT_EQ(trimmed(s.input), "later.u");  // a later name replaces an earlier one
   EXPECT_EQ(trimmed(s.output), "x.f");
 
   // An unknown option such as -xyz does not stop the run, and the derived output name takes -f2u's
   // suffix t.
   const Parsed q = parse({"-f2f", "-f2u", "-ch", "-xyz", "in.f"});
+  ASSERT_FALSE(q.stopped);
+  EXPECT_TRUE(q.settings.rotate);
+  EXPECT_FALSE(q.settings.reverse);
   EXPECT_TRUE(q.settings.formatted_to_formatted);  // never cleared by another option
   EXPECT_TRUE(q.settings.formatted_to_unformatted);
   EXPECT_EQ(q.settings.rotation, "h       ");
   EXPECT_EQ(trimmed(q.settings.output), "in.t");
+}
+
+// The output name and its suffix are left to OutputNameDerivation.
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnSettings) {
+  struct Row {
+    const char* option;
+    void (*change)(RunSettings&);  // what the option does to the defaults
+  } rows[] = {
+      {"-u2f", [](RunSettings&) {}},  // the default direction sets no flag
+      {"-f2u", [](RunSettings& s) { s.formatted_to_unformatted = true; }},
+      {"-u2u", [](RunSettings& s) { s.unformatted_to_unformatted = true; }},
+      {"-f2f", [](RunSettings& s) { s.formatted_to_formatted = true; }},
+      {"-r", [](RunSettings& s) { s.reverse = true; }},
+      {"-c-5", [](RunSettings& s) { s.rotate = true, s.rotation = text("-5", 8); }},
+      {"-BE", [](RunSettings& s) { s.byte_order = "% "; }},
+      {"-l4", [](RunSettings& s) { s.tag_length = 4; }},
+      {"-v7", [](RunSettings& s) { s.version = 7; }},
+      {"--all", [](RunSettings& s) { s.all = true; }},
+      {"--list", [](RunSettings& s) { s.list = true; }},
+      {"--tag=M2", [](RunSettings& s) { s.tag_given = true, s.wanted_tag = text("M2", 16); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.option);
+    RunSettings want;
+    r.change(want);
+    const Parsed p = parse({r.option, "m2.u"});
+    EXPECT_FALSE(p.stopped);
+    const RunSettings& s = p.settings;
+    EXPECT_EQ(trimmed(s.input), "m2.u");
+    EXPECT_EQ(s.formatted_to_unformatted, want.formatted_to_unformatted);
+    EXPECT_EQ(s.unformatted_to_unformatted, want.unformatted_to_unformatted);
+    EXPECT_EQ(s.formatted_to_formatted, want.formatted_to_formatted);
+    EXPECT_EQ(s.reverse, want.reverse);
+    EXPECT_EQ(s.rotate, want.rotate);
+    EXPECT_EQ(s.rotation, want.rotation);
+    EXPECT_EQ(s.byte_order, want.byte_order);
+    EXPECT_EQ(s.tag_length, want.tag_length);
+    EXPECT_EQ(s.version, want.version);
+    EXPECT_EQ(s.help, want.help);
+    EXPECT_EQ(s.all, want.all);
+    EXPECT_EQ(s.list, want.list);
+    EXPECT_EQ(s.tag_given, want.tag_given);
+    EXPECT_EQ(s.wanted_tag, want.wanted_tag);
+  }
+}
+
+TEST(CommandLine, HelpWritesTheUsageTextAndReturnsAtOnce) {
+  const Parsed p = parse({"-h"});
+  EXPECT_FALSE(p.stopped);  // no input name is needed
+  EXPECT_TRUE(p.settings.help);
+  EXPECT_FALSE(p.out.empty());
+
+  const Parsed q = parse({"--help", "m2.u"});
+  EXPECT_FALSE(q.stopped);
+  EXPECT_TRUE(q.settings.help);
+  EXPECT_EQ(q.out, p.out);
+  EXPECT_EQ(trimmed(q.settings.input), "");  // the name after it is not read
+  EXPECT_EQ(trimmed(q.settings.output), "");
+}
+
+TEST(CommandLine, VersionRequestCountsBeforeTheFirstEmptyArgument) {
+  give_arguments({"--version"});
+  EXPECT_TRUE(version_requested());
+  give_arguments({"-u2f", "-r", "--version"});
+  EXPECT_TRUE(version_requested());
+  give_arguments({"-u2f", "m2.u"});
+  EXPECT_FALSE(version_requested());
+  give_arguments({"-u2f", "", "--version"});
+  EXPECT_FALSE(version_requested());
 }
 
 TEST(CommandLine, FileNamesThatDoNotFitOrHoldABlankAreRefused) {
@@ -118,6 +207,11 @@
     SCOPED_TRACE(r.line);
     const Parsed p = parse(r.args);
     EXPECT_EQ(p.stopped, !r.message.empty());
+    if (!p.stopped) {
+      // Every row that is taken gives n64 as the output and the input name last.
+      EXPECT_EQ(trimmed(p.settings.output), n64);
+      EXPECT_EQ(trimmed(p.settings.input), r.args.back());
+    }
     EXPECT_EQ(p.out, r.message);
   }
 }
